The animation set fixtures accept step and box values that do not fit the bits reserved for them. An oversized step duration or priority silently changes its neighbouring field, and a box type of 32 turns a plain box into a circle. A test then runs against data that its author never described. Such a description should be refused with an error naming the field, its position and the allowed range.

animSetBytes packs three fields of a step into one integer with `s.duration | s.priority << 6 | s.blend << 8`. That leaves six bits for the duration, two for the priority, and the bits from 8 upwards for the blend. The box line does something similar: it ORs `b.type` with 0x20 when the box is a circle, so the type has the five bits below that flag. Neither line checks that a value stays within its bits, so the excess lands in the next field.

The result is still a well-formed number, which makes the mistake hard to spot. A step with duration 3, priority 5 and blend 0 gives 3 | 320 = 323, the same number the comment above derives for duration 3, priority 1 and blend 1. A duration of 70 with the other two fields at 0 gives 70, which equals duration 6 with priority 1. A box with type 32 and `circle` false gives 32, exactly what a circle of type 0 gives. With the check in place, each of these three descriptions throws std::out_of_range; the second one, as the first step of a set, reports "step duration 70 at index 0 is outside 0..63".

I prefer refusing to masking. Masking with `& 63` would protect the neighbouring field, but it would still write a duration nobody asked for, and the test author would be no wiser. A standard exception also suits a helper that returns bytes: the test stops at the bad description, and the message says what to correct. I put the check and the shift into one small function, `packed`, which takes the shift and the width, so the limit is derived from the width and the two cannot drift apart. The two loops become indexed so that the message can give the position in `steps` or `boxes`.

The blend needs an upper bound as well. The escaped form carries 16 bits, so with a shift of 8 only 0 to 255 survive, and a larger blend loses its high bits today. Negative values are refused for all four fields, because their sign bits would fill everything above the field. For values in range, `packed` returns the same shifted number as before, so the bytes do not change: 3, 1 and 1 still give 323. An existing limits test uses a box of type 31 that is also a circle; that sits on the upper bound and still gives 63.

Tests should pin both sides of each bound: duration 63 and 64, priority 3 and 4, blend 255 and 256, type 31 and 32, plus -1 for one of them. Each rejected case should have a single bad field, because the operands of `|` have no fixed evaluation order, and with two bad fields in one step either could be the one reported. Other tests probably stay within these ranges, but any that relies on an oversized value would now fail, so the suites and benches that build animation sets still have to be run.

@@ -8,10 +8,30 @@
  */
 #include "DrawableFixtures.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace drawable_fixtures {
 
 using pack_fixtures::put16;
 using pack_fixtures::put32;
+
+namespace {
+
+// `value` moved to its place in an integer that several fields share: `width` bits from bit
+// `shift` on. A value that needs more bits would change the field next to it, so it throws
+// std::out_of_range; `field` and `index` (the position among all steps or boxes of the set) tell
+// the test which entry of its description is wrong.
+int packed(const char* field, size_t index, int value, int shift, int width) {
+  const int limit = (1 << width) - 1;
+  if (value < 0 || value > limit) {
+    throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " at index " +
+                            std::to_string(index) + " is outside 0.." + std::to_string(limit));
+  }
+  return value << shift;
+}
+
+}  // namespace
 
 // Values 0 to 254 take one byte; 255, everything larger and every negative value take the escape
 // 0xFF followed by 16 bits, e.g. 300 becomes 0xFF then put16(300).
@@ -46,7 +66,11 @@
   for (const Anim& a : spec.anims) putS(out, a.loop);
   // Duration fills the low bits, priority starts at bit 6 and blend at bit 8: duration 3, priority
   // 1 and blend 1 give 3 | 64 | 256 = 323, which exceeds 254 and so takes the escaped form.
-  for (const Step& s : steps) putU(out, s.duration | s.priority << 6 | s.blend << 8);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    putU(out, packed("step duration", i, s.duration, 0, 6) | packed("step priority", i, s.priority, 6, 2) |
+                  packed("step blend", i, s.blend, 8, 8));
+  }
   for (const Step& s : steps) putU(out, s.frame);
   for (const Step& s : steps) putS(out, s.dx);
   for (const Step& s : steps) putS(out, s.dy);
@@ -75,7 +99,10 @@
   for (const Box& b : boxes) putS(out, b.y);
   for (const Box& b : boxes) putU(out, b.w);
   for (const Box& b : boxes) putU(out, b.h);
-  for (const Box& b : boxes) putU(out, b.type | (b.circle ? 0x20 : 0));
+  // The type has the five bits below the circle flag.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    putU(out, packed("box type", i, boxes[i].type, 0, 5) | (boxes[i].circle ? 0x20 : 0));
+  }
   put16(out, static_cast<uint32_t>(spec.durations.size()));
   for (int d : spec.durations) putU(out, d);
   return out;
